On Windows, a batch receive on a path's UDP socket hands back a single datagram even when several are already waiting and the caller has given room for them. The interface says that such a call blocks for the first datagram and then also takes those already waiting. Please make the Windows socket do that, so a reader under load gets its datagrams in groups. Datagrams already received must still reach the caller if a later receive in the same batch fails. Single receives, an empty batch, and the closed error for a blocked receive should behave as they do today.

The base class `net::UdpSocket` declares `RecvBatch` with a default that calls `RecvFrom` once, stores the length in `msgs[0].len` and returns 1. The Windows socket relies on that default, although the interface comment promises that datagrams already waiting are taken too, up to `msgs.size()`. The result is legal, since at least one datagram comes back, but a caller that prepares room for many never has more than one filled.

The obstacle is the shape of `RecvFrom`. Its loop combines two jobs: it calls `::recvfrom` and interprets the result, and on `WSAEWOULDBLOCK` it goes straight to `waitReadable()`. A batch needs the first job without the second for every datagram after the first. Calling `RecvFrom` repeatedly from a batch would be wrong, because once the queue is empty it would block while the caller's datagrams sit undelivered.

So I separate the two jobs. A private `takeWaiting` makes the non-blocking receive and returns `Result<std::optional<std::size_t>>`: a length, an empty optional when nothing has arrived, or an error. `RecvFrom` keeps its loop, but the loop now only decides what to do with that answer: return the error, return the length, or wait and try again. An optional also keeps a zero-length datagram distinct from an empty queue, which a bare count of 0 would confuse.

I could report the empty queue as an error of kind `WouldBlock`, which `SendTo` already uses for a full send buffer. For receiving, that would mean building an error text each time a batch reaches the end of the queue, which is the normal way for a batch to end. It would also make an ordinary outcome look like a failure inside the class. The optional costs only the `<optional>` header.

Another possibility is to copy the `::recvfrom` call and its `switch` into the batch method. Then the treatment of `WSAEMSGSIZE` and `WSAECONNRESET` would exist twice and could drift apart. With one helper, a datagram that is too long is cut to its buffer in either path, and an ICMP answer that slips through is skipped in either path. The check of `gate_.Closed()` before reporting an unknown failure moves along with the `switch`, so a failing receive during Close is still turned into the closed error.

Take three waiting datagrams of 100, 1400 and 60 bytes and a batch with eight entries of 1500 bytes each. Today the call returns 1 with `msgs[0].len` equal to 100, and the caller has to come back twice for the rest. With the new method, the same call returns 3 and the lengths are 100, 1400 and 60. The fourth receive reports `WSAEWOULDBLOCK`, `takeWaiting` returns the empty optional, and the batch ends without waiting.

If the batch has two entries instead and the same three datagrams are waiting, the new call returns 2 and leaves the 60-byte datagram in the socket for the next call. If one of the datagrams is 2000 bytes long and its entry has 1500 bytes of room, its `len` becomes 1500, which matches what `RecvFrom` returns for such a buffer today. An empty `msgs` returns 0 before the gate is entered, as the default does.

An error after the first datagram needs a decision. If the batch returned that error, the datagrams already copied out of the socket would be lost to the caller, because the result carries either a count or an error. I therefore end the batch there and return the count. A lasting error comes back from the first receive of the next call; a passing one is dropped, which I consider better than discarding good data. An error on the first datagram is returned unchanged.

Close needs attention because the batch touches `s_` several times. I hold one `Inside` for the whole batch, so the socket cannot be released between the first datagram and the later ones. `RecvFrom` enters the same gate again, which is harmless because the gate only counts the calls inside. If Close begins before that inner entry, `RecvFrom` returns the closed error, the batch passes it on, and the outer entry is released on return. A batch that is already collecting waiting datagrams stops at `msgs.size()` at the latest, so Close does not have to wait for an unbounded stream of arrivals.

The read event also deserves a check. A receive sets it again while more data is waiting, so after a batch has emptied the queue the event can still be set. The next `waitReadable()` then returns at once, clears the event, and the following receive finds nothing and waits again. That costs one extra turn of the loop and misses no arrival, because the event is cleared before the receive and not after it. I extend the comment on `waitReadable` to say so, since the situation looks suspicious at first sight.

This does not reduce the number of system calls on Windows. In the example it takes four `::recvfrom` calls for three datagrams, where three calls suffice today. What the caller gains is a group of datagrams at once, which it can probably process and pass to the adapter together. Under light load the price is one additional receive that finds nothing. I could remember that the queue was found empty and go directly to the wait next time, but that adds state to the class for a small saving, so I leave it out.

A test on Windows over loopback should send three datagrams of different lengths, wait until they have arrived, and check that one batch call returns 3 with the right contents, lengths and senders. It should repeat this with two entries and find the third datagram in the following call. An oversized datagram in second position should be cut to its buffer. A last case should block a batch receive on an empty socket, close it from another thread and expect the closed error. The existing tests of `RecvFrom` should pass untouched.

@@ -2,7 +2,8 @@
 // socket's read event and on a wake event that Close sets; a CloseGate keeps
 // Close from releasing the socket while a call is inside it. Windows reports
 // an ICMP "port unreachable" for an earlier send as a failed receive unless
-// told not to, which would end a path's reader for nothing.
+// told not to, which would end a path's reader for nothing. A batch receive
+// waits for its first datagram only, then takes those already there.
 // clang-format off
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -12,6 +13,7 @@
 
 #include "os/windows/udp_socket.h"
 
+#include <optional>
 #include <string>
 
 #include "os/close_gate.h"
@@ -64,29 +66,30 @@
     Inside in(gate_);
     if (!in) return closedError();
     for (;;) {
-      sockaddr_in sa{};
-      int len = sizeof sa;
-      const int n =
-          ::recvfrom(s_, reinterpret_cast<char*>(buf.data()), static_cast<int>(buf.size()), 0,
-                     reinterpret_cast<sockaddr*>(&sa), &len);
-      if (n != SOCKET_ERROR) {
-        from = fromSockaddr(sa);
-        return static_cast<std::size_t>(n);
-      }
-      switch (WSAGetLastError()) {
-        case WSAEMSGSIZE:  // cut to the buffer, as elsewhere
-          from = fromSockaddr(sa);
-          return buf.size();
-        case WSAECONNRESET:  // an earlier send's ICMP answer, should one slip through
-          continue;
-        case WSAEWOULDBLOCK:
-          if (!waitReadable()) return closedError();
-          continue;
-        default:
-          if (gate_.Closed()) return closedError();
-          return wsaFail("recvfrom");
-      }
+      const auto n = takeWaiting(buf, from);
+      if (!n) return std::unexpected(n.error());
+      if (*n) return **n;
+      if (!waitReadable()) return closedError();
     }
+  }
+
+  // An error after the first datagram only ends the batch: what was taken has
+  // to reach the caller, and an error that lasts comes back from the next call.
+  Result<std::size_t> RecvBatch(std::span<net::Datagram> msgs) override {
+    if (msgs.empty()) return 0;
+    Inside in(gate_);  // for the whole batch: s_ stays open between its receives
+    if (!in) return closedError();
+    const auto first = RecvFrom(msgs[0].buf, msgs[0].from);
+    if (!first) return first;
+    msgs[0].len = *first;
+    std::size_t filled = 1;
+    for (; filled < msgs.size(); ++filled) {
+      net::Datagram& m = msgs[filled];
+      const auto n = takeWaiting(m.buf, m.from);
+      if (!n || !*n) break;
+      m.len = **n;
+    }
+    return filled;
   }
 
   Result<> SetReadBuffer(int bytes) override { return setBuffer(SO_RCVBUF, bytes, "receive"); }
@@ -104,13 +107,44 @@
  private:
   // Waits for a datagram or for Close; false on Close. The read event is
   // cleared before the next receive, which sets it again for data that is
-  // still waiting, so no arrival is missed.
+  // still waiting, so no arrival is missed. The event may still be set when
+  // everything was taken, as after a batch: the wait then ends at once, the
+  // next receive finds nothing and the reader waits again.
   bool waitReadable() {
     const HANDLE events[2] = {readable_, wake_};
     const DWORD r = WaitForMultipleObjects(2, events, FALSE, INFINITE);
     if (r != WAIT_OBJECT_0 || gate_.Closed()) return false;
     WSAResetEvent(readable_);
     return true;
+  }
+
+  // Receives one datagram without waiting for it: its length, or nothing when
+  // none has arrived. The caller is inside the gate.
+  Result<std::optional<std::size_t>> takeWaiting(std::span<std::uint8_t> buf,
+                                                 net::Endpoint& from) {
+    for (;;) {
+      sockaddr_in sa{};
+      int len = sizeof sa;
+      const int n =
+          ::recvfrom(s_, reinterpret_cast<char*>(buf.data()), static_cast<int>(buf.size()), 0,
+                     reinterpret_cast<sockaddr*>(&sa), &len);
+      if (n != SOCKET_ERROR) {
+        from = fromSockaddr(sa);
+        return static_cast<std::size_t>(n);
+      }
+      switch (WSAGetLastError()) {
+        case WSAEMSGSIZE:  // cut to the buffer, as elsewhere
+          from = fromSockaddr(sa);
+          return buf.size();
+        case WSAECONNRESET:  // an earlier send's ICMP answer, should one slip through
+          continue;
+        case WSAEWOULDBLOCK:
+          return std::nullopt;
+        default:
+          if (gate_.Closed()) return closedError();
+          return wsaFail("recvfrom");
+      }
+    }
   }
 
   Result<> setBuffer(int option, int bytes, const char* which) {
@@ -143,7 +177,8 @@
     ::closesocket(s);
     return err;
   }
-  // Also makes the socket non-blocking: a receive that would block waits on the events instead.
+  // Also makes the socket non-blocking: a receive that would block waits on the events instead,
+  // and a batch that has its first datagram ends there.
   if (WSAEventSelect(s, readable, FD_READ) == SOCKET_ERROR) {
     auto err = wsaFail("WSAEventSelect");
     WSACloseEvent(readable);
